The small readers over the libxml2 tree repeat themselves. `PrimeiroElemento` and `Filho` each spell out the same walk over child elements, `Inteiro` and `DataHora` each carry their own empty-or-malformed-gives-0 handling, and three functions convert libxml2 text to `std::string` by hand. In `Texto` and `TextoDocumento` the libxml2 buffer also leaks if building the string throws. Please have each of these rules stated once, so that a future fix cannot reach one function and miss its twin, and close that leak. Signatures, returned values and fallbacks must stay exactly as they are for callers.

These functions are small, and the trouble lies in how they overlap. `PrimeiroElemento` and `Filho` contain the same `for` header, including the `pai ? pai->children : nullptr` guard, and the same `XML_ELEMENT_NODE` test; `Filho` merely adds a name comparison. `Inteiro` and `DataHora` both treat an empty text as 0 and turn any `std::exception` from a conversion into 0. `Texto`, `Gravar` and `TextoDocumento` each do their own `reinterpret_cast` from `xmlChar` to `char`.

The third group hides a real weakness as well as repetition. `Texto` receives a buffer from `xmlNodeGetContent`, builds a `std::string` from it and then calls `xmlFree`. `TextoDocumento` does the same with the buffer that `xmlDocDumpMemoryEnc` fills. If the string constructor throws `std::bad_alloc`, the `xmlFree` call is skipped and the buffer leaks. `Gravar` does not have this problem, because its `xmlBuffer` is already held by a `std::unique_ptr`.

For the walk over children I considered a local template that takes a predicate, but libxml2 already offers `xmlFirstElementChild` and `xmlNextElementSibling` in the tree API that this code uses. With them `PrimeiroElemento` becomes a single call, and `Filho` is left with only the name comparison that makes it different. A template of my own would just restate what the library provides. I keep `PrimeiroElemento` as a function, since callers use it by that name.

The null handling has to survive this, because callers chain these functions: the web service code calls `PrimeiroElemento(PrimeiroElemento(corpo))`, and the event code passes the result of `Filho` straight on to `Inteiro` and `Texto`. `xmlFirstElementChild` returns null for a null parent, so the loop in `Filho` does not run and the function reaches its `return nullptr`. The library function also checks the type of the parent and returns null for kinds of node that cannot hold elements. For element parents, which are what these callers pass, the result is the same as today.

For the text conversion I want two helpers, because ownership differs. `Copiar` takes a pointer and a length and returns a `std::string`, or an empty one when the pointer is null. `Tomar` takes a buffer that the caller owns, puts it in a `std::unique_ptr` whose deleter calls `xmlFree`, and delegates to `Copiar`. The buffer is then released on the normal path and also when the copy throws. `Gravar` must use `Copiar` and not `Tomar`, since the content pointer belongs to the `xmlBuffer` and freeing it separately would be a double free.

`Texto` has no length at hand, so it passes `xmlStrlen(conteudo)`. That function counts bytes up to the terminator and returns 0 for a null pointer, so it matches what the `const char*` constructor does today. For a child holding `Autorizado`, the present code builds the ten-character string and frees the buffer, and the new code returns the same ten characters. When `xmlNodeGetContent` returns null, both give an empty string. `TextoDocumento` keeps using the size reported by the dump, so its output remains the complete document text.

For the numeric fallback, `ZeroSeInvalido` takes the text and a callable, returns 0 for an empty text, and otherwise calls the callable inside the `try`. Its return type is whatever the callable returns, so `Inteiro` still computes an `int` and `DataHora` a `double`. I prefer this to having `Inteiro` and `DataHora` share a concrete function returning `double`, which would send integers through a floating-point type for no benefit. The callables are lambdas because `std::stoi` has defaulted parameters and an overload for wide strings, and `ParseDateTime` needs a variable for the offset that is thrown away.

With example values, `Inteiro` on a child holding `100` gives 100 before and after. On `12abc`, `std::stoi` stops at the letter and gives 12 in both versions. On `abc` it throws `std::invalid_argument`, and on `99999999999` it throws `std::out_of_range` where `int` is 32 bits wide; both become 0, as now. A missing child makes `Texto` return an empty string, and the helper returns 0 without calling `std::stoi`. `DataHora` on an empty text likewise returns 0 without reaching `ParseDateTime`.

One detail of exception scope matters. In the present `Inteiro`, the call to `Texto` sits before the `try`, so an allocation failure while reading the child propagates instead of turning into 0. In the new form `Texto(pai, nome)` is an argument of `ZeroSeInvalido`, so it is evaluated before the `try` is entered and that behaviour is unchanged. The catch still takes `const std::exception&`, neither narrower nor wider than today. The comments about `std::stoi` and the discarded offset remain true and stay beside the calls they describe.

The helpers go into an unnamed namespace inside `nfe::xml`, because they are details of this implementation and the header should not have to declare them. No new include is needed: `std::unique_ptr` is already used here, and the libxml2 functions come from headers that this code already relies on.

Tests should pin the results that callers depend on. `Filho` and `PrimeiroElemento` should return null for a null parent, and should skip a comment or text node that precedes the wanted element. `Inteiro` should be checked with `100`, `12abc`, `abc`, `99999999999` and a missing child, and `DataHora` with an empty text, a malformed one and a valid one. For the text functions, `Texto` on a child with nested elements should still run their texts together, and `TextoDocumento` should keep accented UTF-8 text intact. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the `std::unique_ptr` in `Tomar`.

@@ -14,6 +14,37 @@
 
 namespace nfe::xml {
 
+namespace {
+
+struct TextoFree {
+  void operator()(xmlChar* texto) const { xmlFree(texto); }
+};
+
+// A libxml2 text that stays with its owner, as a std::string; empty when it is null.
+std::string Copiar(const xmlChar* texto, int tamanho) {
+  if (!texto) return {};
+  return std::string(reinterpret_cast<const char*>(texto), static_cast<size_t>(tamanho));
+}
+
+// Copiar for a text that libxml2 handed over: it is freed here, even when the copy throws.
+std::string Tomar(xmlChar* texto, int tamanho) {
+  std::unique_ptr<xmlChar, TextoFree> dono(texto);
+  return Copiar(dono.get(), tamanho);
+}
+
+// What ler makes of the text; 0 when the text is empty or ler throws.
+template <typename Leitor>
+auto ZeroSeInvalido(const std::string& texto, Leitor ler) -> decltype(ler(texto)) {
+  if (texto.empty()) return 0;
+  try {
+    return ler(texto);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 TDoc Ler(const std::string& xml) {
   // XML_PARSE_NOBLANKS drops whitespace-only text between elements, and NOERROR and NOWARNING keep
   // libxml2 from printing; a text that does not parse gives a null TDoc, not an exception.
@@ -22,14 +53,12 @@
 }
 
 xmlNodePtr PrimeiroElemento(xmlNodePtr pai) {
-  for (xmlNodePtr n = pai ? pai->children : nullptr; n; n = n->next)
-    if (n->type == XML_ELEMENT_NODE) return n;
-  return nullptr;
+  return xmlFirstElementChild(pai);
 }
 
 xmlNodePtr Filho(xmlNodePtr pai, const char* nome) {
-  for (xmlNodePtr n = pai ? pai->children : nullptr; n; n = n->next)
-    if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST nome)) return n;
+  for (xmlNodePtr n = xmlFirstElementChild(pai); n; n = xmlNextElementSibling(n))
+    if (xmlStrEqual(n->name, BAD_CAST nome)) return n;
   return nullptr;
 }
 
@@ -39,48 +68,35 @@
   // xmlNodeGetContent joins the text of every descendant, so a child that holds nested elements
   // yields their texts run together.
   xmlChar* conteudo = xmlNodeGetContent(n);
-  std::string texto = conteudo ? reinterpret_cast<const char*>(conteudo) : "";
-  xmlFree(conteudo);
-  return texto;
+  return Tomar(conteudo, xmlStrlen(conteudo));
 }
 
 int32_t Inteiro(xmlNodePtr pai, const char* nome) {
-  std::string texto = Texto(pai, nome);
-  try {
-    // std::stoi reads a leading number and ignores what follows: "12abc" gives 12, while "abc" or
-    // a value beyond int range throws and so becomes 0.
-    return texto.empty() ? 0 : std::stoi(texto);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // std::stoi reads a leading number and ignores what follows: "12abc" gives 12, while "abc" or
+  // a value beyond int range throws and so becomes 0.
+  return ZeroSeInvalido(Texto(pai, nome), [](const std::string& t) { return std::stoi(t); });
 }
 
 double DataHora(const std::string& texto) {
-  if (texto.empty()) return 0;
-  // The offset variable handed to ParseDateTime is dropped after the call; only the day count is
-  // returned.
-  int offset = 0;
-  try {
-    return ParseDateTime(texto, offset);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return ZeroSeInvalido(texto, [](const std::string& t) {
+    // The offset variable handed to ParseDateTime is dropped after the call; only the day count is
+    // returned.
+    int offset = 0;
+    return ParseDateTime(t, offset);
+  });
 }
 
 std::string Gravar(xmlDocPtr doc, xmlNodePtr node) {
   std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
   xmlNodeDump(buffer.get(), doc, node, 0, 0);
-  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                     static_cast<size_t>(xmlBufferLength(buffer.get())));
+  return Copiar(xmlBufferContent(buffer.get()), xmlBufferLength(buffer.get()));
 }
 
 std::string TextoDocumento(xmlDocPtr doc) {
   xmlChar* buffer = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(doc, &buffer, &size, "UTF-8");
-  std::string texto(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
-  xmlFree(buffer);
-  return texto;
+  return Tomar(buffer, size);
 }
 
 std::string GravarIsolado(xmlNodePtr elemento) {
